The code that reads a folder decides what an entry is in several overlapping ways. The type from the listing and the mode from `fstatat` each have their own tests for files and folders, so the same outcome is written out repeatedly and the loop is hard to follow. The handling of a mount lookup that finds nothing is likewise spelled out afresh in several places. Please simplify this so that an entry's type is settled first and acted on once, and the unknown-mount rules are stated once. Listings, mount ids and the number of `fstatat` calls must stay the same.

The loop in `read` answers one question, what an entry is, in two vocabularies. It first compares `entry->d_type` with `DT_REG` and `DT_DIR`. When that is `DT_UNKNOWN`, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and asks again with `S_ISREG`, `S_ISDIR` and `S_ISLNK`. For a link it calls `fstatat` once more with flags 0 and tests `S_ISREG` and `S_ISDIR` a third time.

The cost is in the reading. `files.append(entry->d_name)` stands in three branches and `addFolder(entry->d_name)` in two, and whether control goes on to the second `fstatat` depends on which of several `continue` statements was passed. A change to how files are gathered would have to be made three times. Nothing here gives a wrong result that I can find, so this is purely a matter of structure.

The mount lookups show a smaller version of the same problem. `holding`, `byId` and `byDevice` return a pointer that may be null, and the rule that null means id 0 is written out in `mountOf`, for `listing.mount` and for a followed link. The rule that an unknown mount does not count as never entered is written both in the member `isNeverEntered` and in the link branch.

The platform already offers a shared vocabulary for the first problem. `IFTODT`, from the `dirent.h` that also supplies the `DT_` constants, turns a mode into the matching `DT_` value. A small function `typeOf` can therefore call `fstatat` with given flags and return the same kind of value that `d_type` holds. When the call fails it returns `DT_UNKNOWN`, which is neither a file nor a folder, so a failed lookup needs no branch of its own in the loop.

With that, the loop settles `type` before it acts. It starts from `entry->d_type`, replaces an unknown type by a look at the entry itself, notes in `isLink` whether the result is a link, and if so replaces the type by that of the target. After that there is one test for a file and one for a folder. `isLink` has to be kept separately because a folder found directly goes to `addFolder`, while a linked one must pass `followedTarget` first.

I considered calling `fstatat` for every entry and working with modes alone, which would make the loop shorter still. That would throw away what `d_type` is there for, since an ordinary file or folder then costs a system call, and on a share such a call may wait for an answer. Converting modes into `DT_` values keeps the cheap path. I also considered a lambda for the file and folder branches, but it would only hide the repeated tests instead of removing them.

Take an entry `a.mp3` on a file system that gives no types. At present `d_type` is `DT_UNKNOWN`, the first `fstatat` succeeds, `S_ISREG` holds, the name is appended, and the `!S_ISLNK` test ends the round. Under the new lines `typeOf` returns `DT_REG` after the same single call, `isLink` is false, the name is appended once, and the `type != DT_DIR` test ends the round. If `d_type` is `DT_REG` from the start, both versions append the name without any `fstatat`.

Now take a dangling link `old` whose `d_type` is `DT_LNK`. At present the first block is skipped, `fstatat` with flags 0 fails, and the entry is passed over. Under the new lines `isLink` is true, `typeOf` with flags 0 makes the same failing call and returns `DT_UNKNOWN`, and the entry is passed over by the folder test. If the type of `old` is not given by the listing, both versions make two calls, one for the link and one for its target.

The remaining types need care, because the explicit test against `DT_LNK` and `DT_UNKNOWN` goes away. A socket or pipe reported by `d_type` matches neither the unknown test nor the link test, so it still costs no `fstatat` and is dropped because it is neither a file nor a folder. A link to a device is dropped the same way after its target has been looked at. An entry that vanishes before the first look stays `DT_UNKNOWN`, so it is not mistaken for a link and no second call follows.

For the mounts I add `idOf` and `neverEntered`, both taking a `const Mount*` that may be null. If `holding` finds nothing for a path, `mountOf` returns 0 today and still does through `idOf`. The second function has a name of its own on purpose: the class has a member `isNeverEntered` and the namespace has a function of that name taking the type, and a third meaning under the same name would be easy to call by mistake. The comment about an unknown id above the member stays true.

No signature changes, which matters because the read-ahead code passes the result of `mountOf` on when it sets up a folder, and a test class derives from `ListingReader`. The three functions sit in the unnamed namespace, so no header is involved. The link branch still appends the name and its mount id together, which keeps `subfolders` and `subfolderMounts` parallel.

A test should pin down the outcome rather than the helpers. A temporary folder with a regular file, a subfolder, a link to a file, a link to a folder outside the start, a dangling link and a pipe covers the main branches: both the file and the link to it belong in `files`, the subfolder and the outside link belong in `subfolders`, and the other two appear in neither. The unknown-type path depends on the file system, so an ordinary temporary folder probably does not reach it, and I would check that branch by reading it closely. For the mounts, a reader built on an empty `MountTable` should give 0 from `mountOf` and false from `isNeverEntered(0)`.

@@ -62,6 +62,25 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
+// What fstatat finds under `name`, as a DT_ value like the d_type of a listing. DT_UNKNOWN when
+// the call fails: a dangling link, or an entry gone meanwhile.
+unsigned char typeOf(int directoryFd, const char* name, int flags) {
+    struct stat info {};
+    if (::fstatat(directoryFd, name, &info, flags) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
+
+// 0 stands for a mount that is not known.
+int idOf(const Mount* mount) {
+    return mount ? mount->id : 0;
+}
+
+// A mount that is not known does not count as never entered.
+bool neverEntered(const Mount* mount) {
+    return mount && isNeverEntered(mount->type);
+}
+
 // The match is on whole path parts: "/a/b/c" and "/a/b" lie within "/a/b", but "/a/bc" does not.
 bool within(const std::string& inner, const std::string& outer) {
     if (outer == "/")
@@ -91,14 +110,12 @@
 }
 
 int ListingReader::mountOf(const std::string& path) const {
-    const Mount* mount = m_mounts->holding(withoutTrailingSlash(path));
-    return mount ? mount->id : 0;
+    return idOf(m_mounts->holding(withoutTrailingSlash(path)));
 }
 
 // An unknown id, including 0, is never counted as never entered.
 bool ListingReader::isNeverEntered(int mount) const {
-    const Mount* found = m_mounts->byId(mount);
-    return found && liedspur::isNeverEntered(found->type);
+    return neverEntered(m_mounts->byId(mount));
 }
 
 bool ListingReader::isRemote(int mount) const {
@@ -124,8 +141,7 @@
         return listing;
     }
     listing.id = {own.st_dev, own.st_ino};
-    const Mount* ownMount = m_mounts->byDevice(own.st_dev);
-    listing.mount = ownMount ? ownMount->id : 0;
+    listing.mount = idOf(m_mounts->byDevice(own.st_dev));
     // Only a folder named as a mount point, on a file system that has mounts on it, can be
     // one: for the others the folder's path without links is not needed.
     const bool hostsMountPoints = m_mounts->hostsMountPoints(own.st_dev);
@@ -161,49 +177,32 @@
             return listing;
         if (isDotOrDotDot(entry->d_name))
             continue;
-        // d_type saves a stat; DT_UNKNOWN entries fall through to fstatat below.
-        if (entry->d_type == DT_REG) {
+        // d_type saves a stat; only when it is not given is the entry itself looked at.
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN)
+            type = typeOf(directoryFd, entry->d_name, AT_SYMLINK_NOFOLLOW);
+        // Flags 0 follows the link, so `type` then describes its target.
+        const bool isLink = type == DT_LNK;
+        if (isLink)
+            type = typeOf(directoryFd, entry->d_name, 0);
+        if (type == DT_REG)
             files.append(entry->d_name);
+        // Sockets, pipes, devices and what could not be looked at are skipped.
+        if (type != DT_DIR)
+            continue;
+        if (!isLink) {
+            addFolder(entry->d_name);
             continue;
         }
-        if (entry->d_type == DT_DIR) {
-            addFolder(entry->d_name);
-            continue;
-        }
-        // Sockets, pipes and devices are skipped.
-        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-            continue;
-        struct stat info {};
-        if (entry->d_type == DT_UNKNOWN) {
-            // AT_SYMLINK_NOFOLLOW looks at the entry itself; a plain file or folder is settled
-            // here and skips the second stat.
-            if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISREG(info.st_mode))
-                files.append(entry->d_name);
-            else if (S_ISDIR(info.st_mode))
-                addFolder(entry->d_name);
-            if (!S_ISLNK(info.st_mode))
-                continue;
-        }
-        // Flags 0 follows the link, so `info` now describes its target.
-        if (::fstatat(directoryFd, entry->d_name, &info, 0) != 0)
-            continue; // a dangling link or an entry gone meanwhile
-        if (S_ISREG(info.st_mode)) {
-            files.append(entry->d_name);
-            continue;
-        }
-        if (!S_ISDIR(info.st_mode))
-            continue;
         // Relies on folderPath ending in "/".
         const std::string target = followedTarget(path.assign(folderPath).append(entry->d_name));
         if (target.empty())
             continue;
         const Mount* mounted = m_mounts->holding(target);
-        if (mounted && liedspur::isNeverEntered(mounted->type))
+        if (neverEntered(mounted))
             continue;
         subfolders.append(entry->d_name);
-        subfolderMounts.push_back(mounted ? mounted->id : 0);
+        subfolderMounts.push_back(idOf(mounted));
     }
 
     // nameOrder yields 1-based line numbers, hence line - 1 into the parallel mount vector.
